The row read-back in the transaction tests can report fewer problems than it meets. A fetch that fails partway looks like the end of the rows, and a value stored in two rows looks like one. Both should fail the test, with the query and any diagnostics shown. The lock test should also read its table back at the end, so that refused or rolled-back writes cannot stay unnoticed.

Seen opens a connection of its own, runs a query and collects the first column into a std::set<int>. It inserts -1 only when SQLExecDirect fails. The fetch loop then runs while SQL_SUCCEEDED(SQLFetch(st)) holds, and the return code that ends it is thrown away. SQL_ERROR therefore ends the loop exactly as SQL_NO_DATA does. The set causes a second loss: out.insert(k) ignores whether the value was new, so two rows holding the same k become one element.

Both losses matter because this helper is how a test learns what was really committed. Suppose the table holds 1, 2, 3 and 11, and the fourth fetch fails. Today Seen returns {1, 2, 3}, which passes a check that expects just those rows, although 11 is stored. With the new lines the result is {-1, 1, 2, 3} and a failure is recorded with the statement's diagnostics. Likewise, if an insert of 7 is carried out twice, Seen returns {7} today and nothing complains. The new lines return the same set, but the second insertion into it records a failure that names the query, the database and the value.

I keep the last return code in rc, from the execution through the fetches, and accept SQL_NO_DATA alone as the proper end. That one condition covers a failed query as well as a failed fetch, so -1 keeps its meaning and gains the second case. Returning a std::multiset would also expose repeated values, but each comparison against a std::set<int> would have to change with it. Checking the result of insert inside the helper leaves the return type alone. It does mean that a query which rightly yields the same value twice no longer suits Seen, so the comment above the helper has to say so. The queries passed to it probably all read a key column with distinct values, which is worth checking.

A few details need care. A NULL in the column has no indicator to go to, so by the ODBC rules the fetch fails. Today that quietly ends the loop, and afterwards it is reported. The diagnostics must be read before SQLFreeHandle releases the statement. The variable k stays declared at function level, because the statement remains bound to it until then. A query that returns no rows still gives an empty set without a failure, since its first fetch answers SQL_NO_DATA.

The lock test benefits from the stricter helper too. Each turn of its loop ends with SQLEndTran rolling back dbc_ and autocommit coming back on, but no look at tk_lock follows. A write could answer with an error and still leave its row. One read after the loop pins this down: the starting row 1 and the other session's four accepted writes, 101 to 104, must be there and nothing else. In particular, the refused 105 and the rolled-back 2 must be absent. By then no transaction is open on dbc_, so the reading connection should meet no lock.

@@ -67,17 +67,27 @@
     return rc;
   }
 
-  // The first column of a query's rows as a connection of its own sees them; {-1} when
-  // the query fails.
+  // The first column of a query's rows as a connection of its own sees them. The values
+  // are distinct: one that comes in two rows fails the test. So does a query or a fetch
+  // that fails, and -1 is then among the values.
   std::set<int> Seen(const std::string& db, const std::string& sql) {
     SQLHDBC peer = Open(In(db));
     SQLHSTMT st = nullptr;
     SQLAllocHandle(SQL_HANDLE_STMT, peer, &st);
     std::set<int> out;
-    if (!SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS))) out.insert(-1);
     SQLINTEGER k = 0;
-    SQLBindCol(st, 1, SQL_C_SLONG, &k, 0, nullptr);
-    while (SQL_SUCCEEDED(SQLFetch(st))) out.insert(k);
+    SQLRETURN rc = SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS);
+    if (SQL_SUCCEEDED(rc)) {
+      SQLBindCol(st, 1, SQL_C_SLONG, &k, 0, nullptr);
+      while (SQL_SUCCEEDED(rc = SQLFetch(st)))
+        EXPECT_TRUE(out.insert(k).second) << sql << " in " << db << ": a second row of " << k;
+    }
+    // SQL_NO_DATA alone is the end of the rows: an error before it may hide some.
+    if (rc != SQL_NO_DATA) {
+      ADD_FAILURE() << sql << " in " << db << " answered " << rc << "\n"
+                    << Diags(SQL_HANDLE_STMT, st);
+      out.insert(-1);
+    }
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     return out;
   }
@@ -328,6 +338,9 @@
     ASSERT_EQ(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0),
               SQL_SUCCESS);
   }
+  // The first row and the other session's four writes that met no lock are there; the
+  // write refused (105) and the one rolled back (2) left nothing.
+  EXPECT_EQ(Seen("e2edata", "SELECT k FROM tk_lock"), (std::set<int>{1, 101, 102, 103, 104}));
 }
 
 // A parameter array under autocommit is one transaction: a failing row takes back only
